The statistics tests check a host-level run by its outcome and message text. They do not check the rest of the report, such as the tables it names or the failure count, against what the database holds. No test covers a run for another year either. A stand-alone file must refuse it and keep its results unless the host asks for replacement, while a server keeps both years. Please cover these cases on both engines, including that a report still names a bad land class when the log file is missing. Hosts rely on these promises, and breaking them could lose a county's results.

The table-driven test over project layers is the place here that calls `RunStatistics` and looks at the `RunReport`. It compares `report.outcome` with the expected one, joins `report.messages` and searches the result for a phrase. For a failed run it then calls `ExpectSmallCountyTables` to see that the earlier tables stand. The fields `tables` and `failures` are never read there, so a report that named tables after a failed run would pass.

These fields have a stated contract. A report lists the tables its job wrote and none when it failed, it counts the failures, and the job's outcome and failure count also go into the database's run record. That gives a test something independent to compare with: the tables can be looked up in the database, and the outcome and count can be read back through `LastRunRecord`. I want that comparison written once and applied to several runs, because it should hold whatever the survey looked like.

The second gap concerns years. The request in the table-driven test always carries `kYear`, which is "2009", and never sets `replace_other`. The contract says that an embedded file holding another year's statistics is refused unless the host asks to replace them. This matters because the embedded table names carry no year: a run for 2010 writes to the same `statdata` as a run for 2009. Without the refusal, one wrong year in a request would overwrite a finished county.

The request is built field by field inside the loop, and the project file with the three layers is written out inside the project-form test. Two more tests need both. Copying six assignments and a layer list twice would hide the one setting that differs in each case, so I move them into the fixture as `Request` and `SurveyProject`. `Request` takes the year as a parameter defaulting to `kYear`, so the layer cases run exactly what they run today. The joining of messages becomes `MessagesOf` for the same reason.

`SurveyProject` opens the project but does not write the survey. I keep it that way because one test needs the plain small county and another needs the county with the unknown class 999. The caller writes the survey first, and the project then finds it under `survey.gpkg`. The layer cases keep building their own XML, since they need wrong file names and layers listed under another table name.

`ExpectReportHolds` carries the comparison. For a failed report it expects an empty `tables` and stops there. I do not look for a record in that branch, because a run refused before it takes the database may leave none, and this contract does not settle that point. For a completed report it expects at least one table, looks up each one with `TableExists`, and compares outcome and failure count with the newest record of that year and county.

I considered asserting an exact list of table names, but that would be brittle. The list depends on which families a run builds, and a server may report names in a different case. `TableExists` looks a name up as unquoted SQL would, so case does not matter, and the question that counts is whether what the host is told exists really does.

Two of the existing layer cases show what the stricter check gives. With the parcel source misspelt as `srvey.gpkg`, the present lines accept the report once the outcome is `kFailed` and the name occurs in a message. The new lines also require `report.tables` to be empty. With only the parcel layer listed, the run completes with failures because the district layer is missing. Today that report is judged by its outcome and one phrase, whereas now its tables must exist and its failure count must equal the recorded one.

The year test starts from a completed run for 2009 and builds a request for `kNextYear`, "2010". On the embedded engine the first attempt must fail with at least one message. The small county's tables must still be complete, and `HeldStatisticsYears` must give just 2009. I do not assert the wording of the refusal, because nothing I rely on fixes that text.

The same request with `replace_other` set must then complete. The held years become just 2010, which is what distinguishes a replacement here: both surveys are the same, so the six rows of `statdata` would look alike before and after. Reading the years from the run record avoids inventing a second survey with its own totals merely to tell the two runs apart.

On a server there is nothing to refuse, since the table names carry the year. The test skips the first attempt there, leaves `replace_other` false and expects the run to complete beside the earlier one. The held years must be 2009 and 2010, in sorted order. The base tables of both years must have six rows; on the embedded engine both names mean the same table, so the loop needs no branch. I leave out the full `ExpectSmallCountyTables` at that point, because the area-unit table of a server is named by county without a year, and whether a second year changes its rows is a separate question.

The missing-log test is the natural home for the last case. It already writes a parcel of class 999 and shows that a run which completes does not create the log. It does not show that the host learns of the bad parcel in any other way, and with no log the report is what remains. I run the same survey again through `RunStatistics` with the same absent `log_path`, expect `kCompletedWithFailures`, and look for "地类编码 999" in the messages. The messages are documented as the first of the failures, so I require the failure count to be at least their number rather than equal to it. The log must still be absent afterwards.

Connections need some care. A stand-alone run compacts its database into a new file, so a connection opened before a run could read the old one. The check opens its own through `Result()` after the run, and the year test confines the connection it uses after the refusal to the inner block, so it is closed before the replacing run begins. The final one is opened only after that run.

No existing expectation is dropped or loosened. The project-form test gets the same file name, county and three layers from the fixture, and the layer cases keep their outcome, message and kept-results checks. All the new cases use the parameterised fixture, so they cover the embedded engine and, where one is configured, the server. I have not run any of this; the equality of the recorded and reported failure counts is the expectation I would look at first if one fails, since it ties two separately written values together.

@@ -40,6 +40,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kYear[] = "2009";
+constexpr char kNextYear[] = "2010";
 
 // The small county with a field of its parcel layer left out.
 SurveyFeatures SmallCountyWithout(const std::string& field) {
@@ -80,6 +81,51 @@
   short RunSmallCounty(const std::string& log = {}) {
     testing::WriteSurvey(survey_, testing::SmallCounty());
     return RunHandForm(survey_, codes_.get(), log);
+  }
+
+  // The three layers of the survey file, listed in a project.
+  std::unique_ptr<gis::CGisXmlPrj> SurveyProject() {
+    const std::string path = home_.File("project.xml");
+    gis::WriteProjectFile(
+        path, kCounty, "上城区",
+        {{"地类图斑", "survey.gpkg"}, {"线状地物", "survey.gpkg"}, {"零星地物", "survey.gpkg"}});
+    return gis::CGisXmlPrj::Open(path);
+  }
+
+  // A run of the project's layers on the test's database.
+  StatisticsRequest Request(gis::CGisXmlPrj* project, const std::string& year = kYear) {
+    StatisticsRequest request;
+    request.project = project;
+    request.codes = codes_.get();
+    request.connection = database().ConnectionString();
+    request.year = year;
+    request.county = kCounty;
+    request.db_mode = Mode();
+    return request;
+  }
+
+  static std::string MessagesOf(const RunReport& report) {
+    std::string messages;
+    for (const std::string& message : report.messages) messages += message + "\n";
+    return messages;
+  }
+
+  // What a report says holds in the database: a completed run names tables
+  // that stand and is recorded as reported; a failed one names no table.
+  void ExpectReportHolds(const RunReport& report, const std::string& year = kYear) {
+    if (!report.Completed()) {
+      EXPECT_TRUE(report.tables.empty());
+      return;
+    }
+    db::Connection result = Result();
+    EXPECT_FALSE(report.tables.empty());
+    for (const std::string& table : report.tables) {
+      EXPECT_TRUE(result.TableExists(table)) << table;
+    }
+    const std::optional<RunRecordRow> last = LastRunRecord(result, year, kCounty);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->outcome, RunOutcomeText(report.outcome));
+    EXPECT_EQ(last->failures, report.failures);
   }
 
   // The tables of a completed run and the small county's rows in them.
@@ -114,11 +160,7 @@
 
 TEST_P(StatDriversTest, ProjectFormTakesTheLayersByName) {
   testing::WriteSurvey(survey_, testing::SmallCounty());
-  const std::string path = home_.File("project.xml");
-  gis::WriteProjectFile(
-      path, kCounty, "上城区",
-      {{"地类图斑", "survey.gpkg"}, {"线状地物", "survey.gpkg"}, {"零星地物", "survey.gpkg"}});
-  std::unique_ptr<gis::CGisXmlPrj> project = gis::CGisXmlPrj::Open(path);
+  std::unique_ptr<gis::CGisXmlPrj> project = SurveyProject();
   ASSERT_EQ(landStatData(project.get(), codes_.get(), database().ConnectionString(), kYear, kCounty,
                          Mode(), 1, ""),
             1);
@@ -177,17 +219,10 @@
       WriteFileBytes(path, xml + "</GisProject>");
     }
     std::unique_ptr<gis::CGisXmlPrj> project = gis::CGisXmlPrj::Open(path);
-    StatisticsRequest request;
-    request.project = project.get();
-    request.codes = codes_.get();
-    request.connection = database().ConnectionString();
-    request.year = kYear;
-    request.county = kCounty;
-    request.db_mode = Mode();
-    const RunReport report = RunStatistics(request);
+    const RunReport report = RunStatistics(Request(project.get()));
     EXPECT_EQ(report.outcome, c.outcome);
-    std::string messages;
-    for (const std::string& message : report.messages) messages += message + "\n";
+    ExpectReportHolds(report);
+    const std::string messages = MessagesOf(report);
     EXPECT_NE(messages.find(c.said), std::string::npos) << messages;
     if (!report.Completed()) ExpectSmallCountyTables();
   }
@@ -214,6 +249,36 @@
   EXPECT_EQ(last->outcome, "failed");
   EXPECT_FALSE(
       fs::exists(db::ParseConnectionString(database().ConnectionString()).location + ".working"));
+}
+
+// A stand-alone file holds one year: a run of another year is refused and
+// the file keeps its results, unless the host asks to replace them. A
+// server holds the years side by side.
+TEST_P(StatDriversTest, AnotherYearReplacesAStandAloneFileOnlyWhenAsked) {
+  ASSERT_EQ(RunSmallCounty(), 1);
+  std::unique_ptr<gis::CGisXmlPrj> project = SurveyProject();
+  StatisticsRequest request = Request(project.get(), kNextYear);
+  if (!IsServer()) {
+    const RunReport refused = RunStatistics(request);
+    EXPECT_EQ(refused.outcome, RunOutcome::kFailed);
+    EXPECT_FALSE(refused.messages.empty());
+    ExpectReportHolds(refused, kNextYear);
+    ExpectSmallCountyTables();
+    db::Connection kept = Result();
+    EXPECT_EQ(HeldStatisticsYears(kept, kCounty), Strings{kYear});
+    request.replace_other = true;
+  }
+  const RunReport report = RunStatistics(request);
+  ASSERT_TRUE(report.Completed()) << MessagesOf(report);
+  ExpectReportHolds(report, kNextYear);
+
+  db::Connection result = Result();
+  const Strings held = IsServer() ? Strings{kYear, kNextYear} : Strings{kNextYear};
+  EXPECT_EQ(HeldStatisticsYears(result, kCounty), held);
+  const TableNames next(Mode(), kNextYear, kCounty);
+  for (const std::string& table : {Plain("statdata"), next.Plain("statdata")}) {
+    EXPECT_EQ(Numbers(result, "select count(*) from " + table), std::vector<double>{6}) << table;
+  }
 }
 
 TEST(StatDriversConnection, ConnectionThatCannotBeOpened) {
@@ -272,6 +337,17 @@
                             {"权属单位代码", testing::kGroup}});
   testing::WriteSurvey(survey_, county);
   ASSERT_EQ(RunHandForm(survey_, codes_.get(), log), 1);
+  EXPECT_FALSE(fs::exists(log));
+
+  // The host's report names the failure all the same.
+  std::unique_ptr<gis::CGisXmlPrj> project = SurveyProject();
+  StatisticsRequest request = Request(project.get());
+  request.log_path = log;
+  const RunReport report = RunStatistics(request);
+  EXPECT_EQ(report.outcome, RunOutcome::kCompletedWithFailures);
+  EXPECT_NE(MessagesOf(report).find("地类编码 999"), std::string::npos) << MessagesOf(report);
+  EXPECT_GE(report.failures, static_cast<long>(report.messages.size()));
+  ExpectReportHolds(report);
   EXPECT_FALSE(fs::exists(log));
 }
 
